When the same node serves as two of a MenuItemSprite's images, for example normal and selected, it is passed to addChild twice. Replacing one of those images then removes the node while the other still points to it. A shared node should be one child and stay until its last use is replaced.

replaceImage looks only at the slot it is given. If that slot holds a node, the node is removed with cleanup, and any non-null new image goes to addChild. It never checks whether one of the other two slots holds the same node. The slots are plain pointers and the child list is what keeps the nodes alive, so this function has to respect every slot that refers to a node.

Take an item whose myNormalImage and mySelectedImage are both the node icon. Filling the second slot calls addChild(icon) again, although icon is already a child. If the selected image is then set to glow, the present lines call removeChild(icon, true) while myNormalImage still equals icon. Unless something else retains icon, that pointer dangles, and updateShownImage runs right after such a change. With the new lines, icon is added once and stays a child when glow replaces it as the selected image. It is removed only when the normal image is replaced too.

I could refuse a node that is already in use, but sharing one picture between states is a reasonable request, and the visibility rule of showing the chosen node works for it. Counting uses would need new state in the class, whereas comparing against the three slots gives the answer directly. Whether the new image is already held has to be determined before the slot is assigned, and whether the old one is still held has to be determined afterwards. A null image may match an empty slot, so the existing null checks stay in place.

The early return for an unchanged slot remains, but its comment needs a new reason: it now preserves an anchor or position changed since the image was set. Anchor and position are still set whenever an image enters a different slot. Tests should check that a shared node gives a child count of one, that it survives the replacement of either use, and that it leaves with the last one. Moving the selected node into the normal slot and then replacing the selected image deserves a case as well.

@@ -3,6 +3,7 @@
  * state visible. Every change, whether a new image, a selection or an enable switch, first updates
  * the stored state and then runs updateShownImage, which asks getShownImage for the choice.
  * Nothing is swapped in or out when the state changes; only visibility flips.
+ * The same node may serve as several of the images; it is then a single child.
  */
 #include "engine/render/MenuItemSprite.h"
 
@@ -39,19 +40,27 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the node already held must do nothing: the slot is a plain pointer kept alive by the
-    // child list, so removing the node first could destroy it before it is added again.
+    // Setting the node already in the slot keeps any anchor or position it was given since.
     if (slot == image) {
         return;
     }
-    if (slot) {
-        removeChild(slot, true);
+    // The slots are plain pointers kept alive by the child list, so a node shared by several slots
+    // is added only for the first of them and removed only with the last.
+    const auto isHeld = [this](const Node* node) {
+        return node == myNormalImage || node == mySelectedImage || node == myDisabledImage;
+    };
+    const bool alreadyChild = isHeld(image);
+    Node* previous = slot;
+    slot = image;
+    if (previous && !isHeld(previous)) {
+        removeChild(previous, true);
     }
-    slot = image;
     if (image) {
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
-        addChild(image);
+        if (!alreadyChild) {
+            addChild(image);
+        }
     }
 }
 
